A save can store a day in the history file that the history's own reader then refuses: a date outside 1900 to 2999, a food or symptom with an empty name or one longer than 1000 bytes in UTF-8, or more than 5000 foods or symptoms on one day. The save reports success, but one such row makes the next read call the whole history damaged, so the sound days around it are lost to the user as well. Such a save should fail as invalid input, say which day is at fault and why, and leave the existing history unchanged.

The reader and the writer disagree about what a history may contain. `DiaryName` returns `nullopt` for a stored name that is empty or larger than `LongestName`, and `EarliestDate` and `LatestDate` bound the dates that count as possible. `WriteDays` applies none of this. It turns each day into a date text and a `DayRows`, asks `StoredRows` whether the file already holds them, and otherwise goes on to store them.

The consequence is out of proportion to the cause. `Condition::Damaged` is documented as covering values a diary could not hold, and it applies to the file, not to a row. One unacceptable food name therefore costs the user every day in the history at the next read. `DiaryHistory.cpp` calls `SetAside` on a history, most likely when it is damaged, so the likely outcome is that the program starts afresh because of something it wrote itself.

The length limit is easier to reach than it looks, because it applies to the stored UTF-8 text and not to the name as the diary holds it. Take a food eaten on 2024-03-05 whose name is 400 euro signs. In Windows-1252 that is 400 bytes, but each sign takes three bytes in UTF-8, so the stored name has 1200 bytes. Today `WriteDays` accepts it, and on the way back `DiaryName` compares 1200 with 1000 and returns `nullopt`. With the check in place, `Write` returns `Result::Code::Invalid` with the message "Invalid argument (2024-03-05: a food name of more than 1000 bytes in UTF-8)", given the usual text for `EINVAL`.

Dates are the second example. `LatestDate` is 376199, which is 2999-12-31. A diary saved under a badly wrong clock can produce day 376200, and `WriteDays` currently passes "3000-01-01" on to be stored. Afterwards the same day is refused with "Invalid argument (3000-01-01: an impossible date)", while 376199 still passes. I run the date text through `ParseStoredDate`, the function named for stored dates, instead of comparing numbers in a second place.

I could relax the reader so that it skips rows it does not like. That would weaken the check that tells a damaged file from a sound one, and the header says that nothing in such a file is trusted until it has been checked. The fault is in what gets written, so the writer is the right place for the fix.

The other option is to drop the offending name and save the rest. It would keep the save going, but the stored day would then claim that the food was not eaten, and the evidence drawn from the history would be wrong without anybody knowing. A refusal is visible, and `Result::Code::Invalid` is already described as covering a field a diary cannot hold. The cost is that the other days in the same call are not recorded until the bad value is corrected. I accept that, because the history already on the disk stays readable.

The check has to run before `Write` does anything to the file. At present the first thing `Write` does is call `CreateEmpty` when the path does not exist, so a refusal discovered inside `WriteDays` would leave a new empty file behind and would also need a rollback. `WriteDays` returns an SQLite result code as well, which has no good value for this kind of failure. `PrepareRows` therefore converts and checks all the days at the top of `Write`, and returns at the first day that fails.

Checking early should not mean converting every name twice. `WriteDays` now takes the prepared `DatedRows` instead of the lived days and iterates over pairs of date text and rows. The order of the days is preserved, and the comparison with the stored rows is called with the same two values as before, so an acceptable save writes what it writes today.

The per-day count needs care. `RowsOf` keeps each name once, so the limit has to apply to its result and not to the incoming list. A day that lists the same food 6000 times becomes one row and must still be saved. `CheckReadable` compares the row count with `MostNamesADay` using a strict greater-than, so exactly 5000 distinct foods pass and 5001 do not. Symptoms are counted separately in the same way. The reader probably draws the line at the same number, and a round trip at 5000 would confirm it.

To keep the two sides from drifting apart, the name rule becomes `ValidName`, which both `DiaryName` and the new check call. `DiaryName` still returns `nullopt` for the same inputs as before. The check does not need to convert the UTF-8 back, because the header for the Windows-1252 conversions promises that every byte survives a round trip through Unicode.

Callers see one difference: `Write` can now fail where it used to report success. `DiaryHistory.cpp` already keeps the result of both `Write` and `Replace` in `written`, so the failure has a path to follow. `Replace` probably goes through `Write` on a temporary file and so inherits the refusal before the old history is touched, which still has to be confirmed. The declaration of `Write` promises messages in SQLite's or the system's words, which is why the text starts with `strerror(EINVAL)` and gives the day and the problem in brackets.

Tests should first write a sound history, then attempt each kind of bad day, and expect `Invalid`, the date in the message and an unchanged result from `Read`. One case should use a path that does not exist and check that no file appears. The boundaries deserve their own cases: a name of exactly 1000 UTF-8 bytes, the dates 1900-01-01 and 2999-12-31, and 5000 distinct foods, all of which should be written and read back. A long run of one repeated food should succeed too.

@@ -31,7 +31,9 @@
 constexpr std::size_t MostDays = 40000;
 constexpr std::size_t MostNamesADay = 5000;
 constexpr std::size_t LongestName = 1000;
-// 1900-01-01 to 2999-12-31: dates outside cannot come from a diary's clock.
+// 1900-01-01 to 2999-12-31: dates outside cannot come from a diary's clock. A write refuses
+// a day outside them or beyond the two bounds above, because one such row makes the reader
+// refuse the whole file.
 constexpr lived::Date EarliestDate = -25567;
 constexpr lived::Date LatestDate = 376199;
 
@@ -127,9 +129,14 @@
     return lived::ParseDate(text, date) && ValidDate(date);
 }
 
+// Whether a name, in UTF-8 as the file holds it, has a length the reader takes.
+bool ValidName(const std::string& stored) {
+    return !stored.empty() && stored.size() <= LongestName;
+}
+
 // A stored name back in the diary's code page; nullopt for one no diary could hold.
 std::optional<std::string> DiaryName(const std::string& stored) {
-    if (stored.empty() || stored.size() > LongestName) return std::nullopt;
+    if (!ValidName(stored)) return std::nullopt;
     return Utf8ToWindows1252(stored);
 }
 
@@ -259,6 +266,47 @@
     return rows;
 }
 
+// Days as their rows, each with its date as the file writes it.
+using DatedRows = std::vector<std::pair<std::string, DayRows>>;
+
+// A refused day: the system's words for invalid input, then the day and what is wrong with it.
+Result Refused(const std::string& date, const std::string& problem) {
+    return {Result::Code::Invalid,
+            std::string(std::strerror(EINVAL)) + " (" + date + ": " + problem + ")"};
+}
+
+// What is wrong with a name that is not valid; `kind` is "food" or "symptom".
+std::string NameProblem(const std::string& kind, const std::string& name) {
+    if (name.empty()) return "a " + kind + " without a name";
+    return "a " + kind + " name of more than " + std::to_string(LongestName) + " bytes in UTF-8";
+}
+
+// Refuses a day whose rows the reader would not take back.
+Result CheckReadable(const std::string& date, const DayRows& rows) {
+    lived::Date parsed;
+    if (!ParseStoredDate(date, parsed)) return Refused(date, "an impossible date");
+    for (const std::string& food : rows.eaten)
+        if (!ValidName(food)) return Refused(date, NameProblem("food", food));
+    for (const auto& rating : rows.ratings)
+        if (!ValidName(rating.first)) return Refused(date, NameProblem("symptom", rating.first));
+    if (rows.eaten.size() > MostNamesADay) return Refused(date, "too many foods for one day");
+    if (rows.ratings.size() > MostNamesADay)
+        return Refused(date, "too many symptoms for one day");
+    return Result::Success();
+}
+
+// The given days as dated rows, in their order; fails at the first day the reader would refuse.
+Result PrepareRows(const lived::LivedDays& days, DatedRows& dated) {
+    dated.reserve(days.size());
+    for (const lived::LivedDay& day : days) {
+        std::string date = lived::DateText(day.date);
+        DayRows rows = RowsOf(day);
+        if (Result checked = CheckReadable(date, rows); !checked.IsOk()) return checked;
+        dated.emplace_back(std::move(date), std::move(rows));
+    }
+    return Result::Success();
+}
+
 // Runs a statement without results and makes it ready for the next run.
 int Run(SqliteStatement& statement) {
     const int step = statement.Step();
@@ -300,7 +348,7 @@
     SqliteStatement m_day, m_eaten, m_ratings;
 };
 
-int WriteDays(SqliteDatabase& database, const lived::LivedDays& days) {
+int WriteDays(SqliteDatabase& database, const DatedRows& days) {
     StoredRows stored(database);
     SqliteStatement clearEaten(database, "DELETE FROM eaten WHERE date = ?1");
     SqliteStatement clearRatings(database, "DELETE FROM rating WHERE date = ?1");
@@ -309,9 +357,7 @@
     SqliteStatement addEaten(database, "INSERT OR IGNORE INTO eaten (date, food) VALUES (?1, ?2)");
     SqliteStatement addRating(
         database, "INSERT OR IGNORE INTO rating (date, symptom, rating) VALUES (?1, ?2, ?3)");
-    for (const lived::LivedDay& day : days) {
-        const std::string date = lived::DateText(day.date);
-        const DayRows rows = RowsOf(day);
+    for (const auto& [date, rows] : days) {
         if (stored.Holds(date, rows)) continue;
         clearEaten.Bind(1, date);
         clearRatings.Bind(1, date);
@@ -478,6 +524,9 @@
 
 Result Write(const std::string& path, const lived::LivedDays& days, const DiaryState& state,
              mode_t mode) {
+    // Checked before the file is created or opened, so a refused day leaves no trace.
+    DatedRows rows;
+    if (Result prepared = PrepareRows(days, rows); !prepared.IsOk()) return prepared;
     bool created = false;
     if (::access(path.c_str(), F_OK) != 0) {
         if (Result made = CreateEmpty(path, mode); !made.IsOk()) return made;
@@ -495,7 +544,7 @@
             database.Execute("ROLLBACK");
             return made;
         }
-    if (WriteDays(database, days) != SQLITE_OK || WriteState(database, state) != SQLITE_OK)
+    if (WriteDays(database, rows) != SQLITE_OK || WriteState(database, state) != SQLITE_OK)
         return RolledBack(database);
     if (database.Execute("COMMIT") != SQLITE_OK) return RolledBack(database);
     return Result::Success();
